Outside Windows, the list of required exports spells out every callback-taking function of the auth library twice, once for libc++ and once for libstdc++. A given build compiles only one of the two lists, so a function added to or corrected in one list can easily be forgotten in the other. Each of these functions should be listed once for both C++ libraries. The exported names that are checked, and their order, must stay exactly as they are.

In the non-Windows branch, the table has two parallel groups of five entries, chosen by `_LIBCPP_VERSION`. Both groups cover `getAccessToken`, `getRefreshToken`, `verifyAccessToken`, `convertAccessToken` and `convertAccessTokenLens`, in the same order. The only difference is how the last parameter, the `std::function` callback, is mangled. With libc++ that part starts with `NSt3__18function` and ends in `EEEE`, because the inline namespace `std::__1` makes it a nested name. With libstdc++ it starts with `St8function` and ends in `EEE`.

The duplication matters because the preprocessor discards one group in every build. If someone adds a function to the group they compile and forgets the other, their own build shows nothing wrong. The module runs this list through `FNorvoMakerLibraryExports::FindMissing`, so an omitted name is simply not checked in the other build. A misspelt name there is reported as missing even when the library exports the function properly.

The callback part is identical across the five entries of a group, so it can be stated once per C++ library and appended to a single set of prefixes. `FExport` holds a plain `const TCHAR*`, so joining an `FString` at run time would require storage that outlives the table. Adjacent string literals are joined by the compiler and have static storage, so a macro that expands to a `TEXT` literal fits the struct as it is. A `const TCHAR*` constant would not work here, because only literals can be concatenated this way. I define the macro next to the `<functional>` include, since that header supplies `_LIBCPP_VERSION`, and I undefine it at the end of the file so that it does not leak into other sources in a unity build.

The split has to fall exactly where the two spellings diverge. For `getAccessToken`, the common prefix ends in `14getAccessTokenEPKcS2_`, where `S2_` refers back to the first `const char*`. Today a libstdc++ build continues that name with `St8function` and a libc++ build with `NSt3__18function`. Afterwards the same two names result, with the continuation coming from the macro. `getRefreshToken` takes only one string before the callback, so its prefix ends in `15getRefreshTokenEPKc`, without `S2_`. The callback part contains `NS_`, which refers back to the library's namespace. That is correct for all five functions, because their names begin with that namespace.

The entries for `instance` and `c_str` take no callback, so they stay outside the macro. I define the macro only when `PLATFORM_WINDOWS` is false, because it holds an Itanium spelling that means nothing to the Microsoft compiler. The decorated Windows names do not have this two-library split, so I leave them alone.

A test should pin down the complete names and their order for the C++ library it is built with, in particular `getRefreshToken` with its shorter parameter list. Comparing against full literals would catch a lost or doubled character at the join, which a check of the entry count would miss. Building against both libc++ and libstdc++ would cover both definitions of the macro.

@@ -1,7 +1,17 @@
 #include "NorvoAuthApiExports.h"
 
-// Its C++ library's version macro (_LIBCPP_VERSION for libc++) chooses the callback names below.
+// Its C++ library's version macro (_LIBCPP_VERSION for libc++) chooses the spelling of the callback parameter below.
 #include <functional>
+
+#if !PLATFORM_WINDOWS
+// The callback parameter, a std::function, as it ends the Itanium name of each function that takes one. Its NS_ refers
+// back to the library's namespace, the first component of those names. A literal, to be joined to the one before it.
+#if defined(_LIBCPP_VERSION)
+#define AUTH_CALLBACK_PARAMETER TEXT("NSt3__18functionIFbiRKNS_11NorvoStringEEEE")
+#else
+#define AUTH_CALLBACK_PARAMETER TEXT("St8functionIFbiRKNS_11NorvoStringEEE")
+#endif
+#endif
 
 
 namespace
@@ -29,22 +39,16 @@
 	// takes a callback names std::function as the C++ library the module is built with spells it: the engine's own
 	// libc++ (std::__1) in a 4.27 editor, or libstdc++ (std); the maker's libraries must be built with the same one.
 	static const TArray<FNorvoMakerLibraryExports::FExport> Exports = {
-#if defined(_LIBCPP_VERSION)
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth14getAccessTokenEPKcS2_NSt3__18functionIFbiRKNS_11NorvoStringEEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth15getRefreshTokenEPKcNSt3__18functionIFbiRKNS_11NorvoStringEEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth17verifyAccessTokenEPKcS2_NSt3__18functionIFbiRKNS_11NorvoStringEEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth18convertAccessTokenEPKcS2_NSt3__18functionIFbiRKNS_11NorvoStringEEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth22convertAccessTokenLensEPKcS2_NSt3__18functionIFbiRKNS_11NorvoStringEEEE")},
-#else
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth14getAccessTokenEPKcS2_St8functionIFbiRKNS_11NorvoStringEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth15getRefreshTokenEPKcSt8functionIFbiRKNS_11NorvoStringEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth17verifyAccessTokenEPKcS2_St8functionIFbiRKNS_11NorvoStringEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth18convertAccessTokenEPKcS2_St8functionIFbiRKNS_11NorvoStringEEE")},
-		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth22convertAccessTokenLensEPKcS2_St8functionIFbiRKNS_11NorvoStringEEE")},
-#endif
+		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth14getAccessTokenEPKcS2_") AUTH_CALLBACK_PARAMETER},
+		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth15getRefreshTokenEPKc") AUTH_CALLBACK_PARAMETER},
+		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth17verifyAccessTokenEPKcS2_") AUTH_CALLBACK_PARAMETER},
+		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth18convertAccessTokenEPKcS2_") AUTH_CALLBACK_PARAMETER},
+		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth22convertAccessTokenLensEPKcS2_") AUTH_CALLBACK_PARAMETER},
 		{AuthLibrary, TEXT("_ZN5norvo9NorvoAuth8instanceEv")},
 		{TrackingLibrary, TEXT("_ZNK5norvo11NorvoString5c_strEv")},
 	};
 #endif
 	return Exports;
 }
+
+#undef AUTH_CALLBACK_PARAMETER
